The folder choosers for sending a DDP image set and for checking its checksums open in a working folder each time, whatever was chosen before. Someone who checks a set and then sends it has to find the same folder twice, and again for every retry, with a fresh chance of picking the wrong one.

Both choosers should open on the set folder last confirmed in either of them, for as long as the main window exists. If that folder is gone, or none has been chosen yet, they should open where they do today. Cancelling must not change what is remembered.

Two commands here ask the user for the folder of a DDP image set. SendDDPImage opens its chooser at the settings' WorkingDirectory, and OnVerifyDDPChecksum opens its own at the folder that GetWorkingDirectory gives, when there is one. Neither keeps the answer once the command has ended. The two commands naturally follow each other on the same set, because a careful user checks a set before delivering it. A failed check also leads to a second check of the same folder after a repair.

Suppose both working folders are /data/work and the user verifies /data/sets/album1. When the user then picks the send command, the chooser opens on /data/work and the user has to walk to album1 again. With the new lines the send chooser opens with /data/sets/album1 selected. If that folder has been removed in the meantime, the is_directory test fails and the chooser opens on /data/work, exactly as it does today.

The remembered folder needs a home that both commands reach. A member of CMainFrame would be the obvious one, but it means changing the class declaration for something that only these two choosers use. A variable at file scope would outlive the frame, so a second frame in the same process would start with the first one's folder, which is awkward in tests. A dynamic property on the frame's own widget avoids both problems, since it belongs to one window and goes away with it. GetSafeHwnd already supplies that widget as the owner for MasteringReport, so I use nothing unfamiliar to get it. I don't write the folder to the settings file, because that would add a stored setting and the need is within one sitting.

Both commands also repeat the same sequence: set the start folder, run the dialog, and give up on anything but IDOK with a non-empty folder. I put that sequence into one helper, ChooseSetFolder, which takes the dialog, the window and the fallback folder, and answers the chosen folder or an empty string. Each command still builds its own CDirSelectionDlg, because the caption, the prompt and the New Folder button differ between them. Remembering the choice inside the helper means that neither command can forget to do it.

The fallbacks have to stay as they are. SendDDPImage passes the settings' WorkingDirectory. OnVerifyDDPChecksum passes start, which GetWorkingDirectory leaves untouched when the engine does not answer, so it is then still empty. Passing an empty string to SetInitialDir leaves the dialog's initial folder as empty as it is when the call is skipped, so the condition around that call is no longer needed.

The folder is stored as a QByteArray and not as a QString. A folder name on Linux is a sequence of bytes that need not be valid UTF-8, and a conversion to QString and back could change such a name. I use is_directory with an error_code, because an unreadable or unmounted place should simply lead to the fallback and not throw. A path where a plain file now stands is refused by the same test.

The property is written only after the user confirms a folder. Cancelling returns earlier, so the previous folder stays remembered. A folder is remembered even if the check of it then fails, which is what someone who repairs a set and checks it again wants. A caller that names a folder to SendDDPImage never reaches the chooser, so that folder is not remembered. I accept this, since the aim is to repeat the user's own choice, and askZip is still set only on the chooser's path.

A test should confirm a folder in the verify chooser and then expect the send chooser to open on it, and the same in the other order. It should also cancel a chooser and expect the earlier folder to survive, and delete the remembered folder and expect the working folder again. A new frame should start with nothing remembered. Any present test that runs two choosers on one frame and expects the working folder in the second would need a look, though that is probably rare.

@@ -3,6 +3,14 @@
 #include <kelnapi/kelnapi.h>
 
 #include <resource/commands.h>
+
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <app/callbacks/enginecallbacks.h>
 #include <app/common/apptexts.h>
@@ -20,6 +28,37 @@
 #include <shell/mastering/masteringreport.h>
 
 namespace shell {
+
+namespace {
+
+// The property of the frame's window that keeps the DDP set folder the user chose last; it goes
+// with the window. Kept as bytes, since a folder name need not be valid UTF-8.
+constexpr char kLastSetFolderProperty[] = "lastDdpSetFolder";
+
+// The set folder chosen last in this window; empty when there is none or it is gone.
+std::string LastSetFolder(const QWidget* window) {
+  if (!window)
+    return {};
+  const std::string folder = window->property(kLastSetFolderProperty).toByteArray().toStdString();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// Runs `chooser` from the set folder chosen last, else from `start`, and keeps the folder chosen
+// for the next time. Empty when the user cancelled or chose nothing.
+std::string ChooseSetFolder(app::CDirSelectionDlg& chooser, QWidget* window,
+                            const std::string& start) {
+  const std::string last = LastSetFolder(window);
+  chooser.SetInitialDir(last.empty() ? start : last);
+  if (chooser.DoModal() != ui::IDOK || chooser.GetSelectedDir().empty())
+    return {};
+  const std::string folder = chooser.GetSelectedDir();
+  if (window)
+    window->setProperty(kLastSetFolderProperty, QByteArray::fromStdString(folder));
+  return folder;
+}
+
+}  // namespace
 
 void CMainFrame::BuildDeliveryCommandMap() {
   OnCommand(res::ID_MASTERING_FTP_SETTINGS, &CMainFrame::OnFTPSettings);
@@ -45,11 +84,10 @@
   if (request.setFolder.empty()) {
     app::CDirSelectionDlg chooser(app::UiText(app::IDS_DIR_SELECTION),
                                   app::UiText(IDS_SELECT_DDP_FOLDER), false, false, this);
-    chooser.SetInitialDir(app->Settings().WorkingDirectory);
+    request.setFolder = ChooseSetFolder(chooser, GetSafeHwnd(), app->Settings().WorkingDirectory);
     // Cancelling or choosing nothing ends the send before any profile or network work starts.
-    if (chooser.DoModal() != ui::IDOK || chooser.GetSelectedDir().empty())
+    if (request.setFolder.empty())
       return;
-    request.setFolder = chooser.GetSelectedDir();
     request.askZip = true;
   }
   // The FTP profiles are read from the settings folder through the default key file's protector,
@@ -78,16 +116,16 @@
     return;
   app::CDirSelectionDlg chooser("DDP " + app::UiText(app::IDS_DIR_SELECTION),
                                 app::UiText(app::IDS_DIR_SELECTION_PROMPT), true, false, this);
+  // Without a set folder chosen before, the chooser starts in the engine's working folder; `start`
+  // stays empty when the engine does not answer.
   std::string start;
-  // The chooser starts in the engine's working folder only when one is known.
-  if (app->GetWorkingDirectory(start))
-    chooser.SetInitialDir(start);
-  if (chooser.DoModal() != ui::IDOK || chooser.GetSelectedDir().empty())
+  app->GetWorkingDirectory(start);
+  const std::string folder = ChooseSetFolder(chooser, GetSafeHwnd(), start);
+  if (folder.empty())
     return;
 
   TKError_t err{};
   int valid = 0;
-  const std::string folder = chooser.GetSelectedDir();
   // Dereferences deviceCommandHost_, which BuildDeviceCommandMap creates, so the device command
   // map must be built first.
   const MasteringReport report(*deviceCommandHost_, GetSafeHwnd(),
